SelectAllConnections and SelectMorvaneConnections each spell out the same SELECT, joins and database condition, so a change to one list can easily miss the other. SelectMorvaneConnections also names its program parameters in one loop and binds them in a second, and the two agree only because both count the same way. A slip there shows up only when the query is used. Please have the shared part of the two statements written once, and each parameter named where it gets its value. The statement texts, line breaks, parameter names and bound values must stay exactly as they are.

SelectAllConnections and SelectMorvaneConnections both list the processes connected to one database. Each passes SetLines a full statement, and the SELECT list, the FROM line, the JOIN line and the condition on d.name are the same in both. Only the class and operation comment at the front and the conditions at the end differ. Each method then binds DatabaseName with an identical ParamByName line.

The duplication matters because the two results are meant to have the same columns. If someone adds a column to one SELECT or changes how DatabaseName is read, nothing points them to the other copy. The statements would still run, and the two lists would quietly stop matching.

The second weakness is in SelectMorvaneConnections alone. The first loop over kMorvanePrograms writes the placeholders, and the second loop, after SetLines, fills them in. A comment has to explain that the numbering is 1-based to match the binding loop below. A name that is bound but missing from the text makes ParamByName throw. A placeholder that is never bound is worse: it probably goes to the server as NULL, its LIKE matches nothing, and the list comes back short without any error.

Both weaknesses have the same cause: SetLines takes only text, so the values have to wait in separate code until the text is in place. I want a small object that holds the lines and the parameter values together while a statement is being built. TStatementText does that. Its Parameter method stores the value and returns the placeholder, so the name is written once, at the point where the value is given. ApplyTo then hands everything to the query.

The order inside ApplyTo is important. The query takes its parameters from its text, so ParamByName can only find DatabaseName after SetLines has run. ApplyTo therefore sets the lines first and assigns the values afterwards, which is the order both methods use today. The values are also assigned in the same sequence, with the database first and then the programs by number. Only the value member of each parameter is written, as now, so its type and direction are left alone.

On top of that, ConnectionsStatement builds the common part: the SELECT with the caller's comment in front, the two table lines, and the WHERE line with the database name as a parameter. It receives the comment as an argument because CommentedStatement is a member that uses the object's ClassName, and a free function has no object to ask. Each method still passes its own operation name, so a server trace can still tell the two statements apart.

I considered a helper that returns only the common lines as a vector of String. That would remove the repeated SELECT but leave the DatabaseName binding in both methods and the two loops in step only by convention. A private member function would also work, but it needs a declaration in the class header for something no caller has to know about. Types in the unnamed namespace keep the change local, and they need only the public SQL() and ParamByName of TBaseQuery.

The one place where the common part does not fit neatly is the WHERE line. SelectAllConnections continues it on the same line with the process condition, while SelectMorvaneConnections starts a new line for its program conditions. Putting the process condition on its own line would be harmless to the server, but the query joins lines with CR LF, so the text would no longer be identical. That is why TStatementText has Append next to AddLine. Append always has a line to extend, because the constructor requires the first one.

Take SelectAllConnections with the name Hotel on a state whose SPID() gives 57. The present code sets four lines, the last being WHERE d.name = :DatabaseName AND p.spid <> 57, and binds Hotel. In the new code ConnectionsStatement produces the first three lines and WHERE d.name = :DatabaseName, and Append adds the space, the AND and the number to that same line. The result is again four lines with the same text and the same single parameter. Without a bound state the number is 0, because the line that computes ownProcess stays as it is and still runs before the query's text is touched.

For SelectMorvaneConnections with its two program entries, the present text has five lines, and the last is AND (p.program_name LIKE :Program1 OR p.program_name LIKE :Program2). The new loop starts that line with AND (, puts OR before every entry but the first, and closes the bracket after the loop. Program1 and Program2 receive the first and second entry wrapped in percent signs, as today. The counter is raised before the name is made, so numbering still starts at 1. A third entry in the array would gain its placeholder and its value in the same pass.

A database name containing a quote is worth keeping in mind, since the tests pass one to SelectAllConnections. It goes through Parameter as a db::Value::Text and only :DatabaseName enters the text, so it is handled exactly as before. If a future statement called Parameter twice with one name, the query would hold a single parameter and the later value would win. Neither list does that, so I see no reason to add a check for it.

Few other things have to move. std::size was the reason for the iterator header, and the range-based loop no longer needs it. The new class uses std::pair, std::move and std::vector, so utility and vector take its place. The comment about the database name going in as a parameter belongs with ConnectionsStatement now, and the comment that tied the two loops together loses its subject. The description at the top of the file gains a sentence saying that the two lists share one SELECT, because that is the first thing a reader changing either list should know.

A test should compare SQLLines() for both methods with the full expected lines, not just search for fragments, because an accidental line break is the likeliest mistake here. It should also check the order and values of Params(): DatabaseName alone for the first list, then DatabaseName, Program1 and Program2 for the second. Calling one method after the other on the same query would confirm that DatabaseName takes the newer value, since the query keeps values for names that survive a change of text. Neither the signatures nor the results change, so existing callers need no adjustment.

@@ -3,11 +3,13 @@
  * that blocks another, and a one-row read of a state's error status and process id. Database and
  * program names go in as parameters, while process ids are written into the text as decimals. A
  * trace may own a background thread, which is joined before it is replaced and when the query is
- * destroyed.
+ * destroyed. The two lists of connections share one SELECT and differ only in their comment and
+ * their conditions.
  */
 #include "framework/queries/db_process.h"
 
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/sessions/tx_state.h"
 #include "platform/env.h"
@@ -22,6 +24,47 @@
 constexpr int kTracePauseMs = 200;
 
 String Decimal(int value) { return FromAscii(std::to_string(value)); }
+
+// A statement being built: its lines and the values of the parameters they name. A parameter is
+// named where its value is given, so that the text and the binding cannot drift apart.
+class TStatementText {
+ public:
+  explicit TStatementText(String firstLine) { FLines.push_back(std::move(firstLine)); }
+
+  void AddLine(StringView line) { FLines.emplace_back(line); }
+  // Continues the last line; there is always one, since the constructor takes the first.
+  void Append(StringView text) { FLines.back() += text; }
+
+  // Keeps the value for ApplyTo and returns the placeholder to write into the text.
+  String Parameter(const String& name, db::Value value) {
+    FParams.emplace_back(name, std::move(value));
+    return u":" + name;
+  }
+
+  // Replaces the query's text, then binds the values. The text goes first because the query takes
+  // its parameters from it.
+  void ApplyTo(TBaseQuery& query) const {
+    query.SQL().SetLines(FLines);
+    for (const auto& [name, value] : FParams) query.ParamByName(name).value = value;
+  }
+
+ private:
+  std::vector<String> FLines;
+  std::vector<std::pair<String, db::Value>> FParams;
+};
+
+// The part both connection lists share: the processes connected to one database. The last line is
+// the WHERE, which the caller continues with its own conditions.
+TStatementText ConnectionsStatement(const String& comment, const String& ADatabaseName) {
+  TStatementText statement(
+      comment + u"SELECT p.spid, LTRIM(RTRIM(p.program_name)) AS Program, d.name AS DatabaseName");
+  statement.AddLine(u"FROM master..sysprocesses p WITH (NOLOCK)");
+  statement.AddLine(u"JOIN master..sysdatabases d WITH (NOLOCK) ON d.dbid = p.dbid");
+  // The database name goes in as a parameter, never into the text.
+  statement.AddLine(u"WHERE d.name = " +
+                    statement.Parameter(u"DatabaseName", db::Value::Text(ADatabaseName)));
+  return statement;
+}
 
 }  // namespace
 
@@ -68,41 +111,29 @@
 void TDbProcess::SelectAllConnections(const String& ADatabaseName) {
   // Without a bound state, the text excludes process 0 instead of the state's own process.
   const int ownProcess = State() != nullptr ? State()->SPID() : 0;
-  // The database name goes in as a parameter, never into the text.
-  SQL().SetLines({
-      CommentedStatement(u"SelectAllConnections") +
-          u"SELECT p.spid, LTRIM(RTRIM(p.program_name)) AS Program, d.name AS DatabaseName",
-      u"FROM master..sysprocesses p WITH (NOLOCK)",
-      u"JOIN master..sysdatabases d WITH (NOLOCK) ON d.dbid = p.dbid",
-      u"WHERE d.name = :DatabaseName AND p.spid <> " + Decimal(ownProcess),
-  });
-  ParamByName(u"DatabaseName").value = db::Value::Text(ADatabaseName);
+  TStatementText statement =
+      ConnectionsStatement(CommentedStatement(u"SelectAllConnections"), ADatabaseName);
+  statement.Append(u" AND p.spid <> " + Decimal(ownProcess));
+  statement.ApplyTo(*this);
 }
 
 void TDbProcess::SelectMorvaneConnections(const String& ADatabaseName) {
-  // The program names go in as parameters as well.
-  String programs = u"AND (";
+  TStatementText statement =
+      ConnectionsStatement(CommentedStatement(u"SelectMorvaneConnections"), ADatabaseName);
   // Builds one LIKE per entry, e.g. two entries give "AND (p.program_name LIKE :Program1 OR
-  // p.program_name LIKE :Program2)"; the numbering is 1-based to match the binding loop below.
-  for (std::size_t i = 0; i < std::size(kMorvanePrograms); ++i) {
-    if (i > 0) programs += u" OR ";
-    programs += u"p.program_name LIKE :Program" + Decimal(static_cast<int>(i + 1));
+  // p.program_name LIKE :Program2)". The program names go in as parameters as well.
+  statement.AddLine(u"AND (");
+  int number = 0;
+  for (StringView program : kMorvanePrograms) {
+    if (number > 0) statement.Append(u" OR ");
+    ++number;
+    // Each value is wrapped in % so that the name may appear anywhere in program_name.
+    statement.Append(u"p.program_name LIKE " +
+                     statement.Parameter(u"Program" + Decimal(number),
+                                         db::Value::Text(u"%" + String(program) + u"%")));
   }
-  programs += u")";
-  SQL().SetLines({
-      CommentedStatement(u"SelectMorvaneConnections") +
-          u"SELECT p.spid, LTRIM(RTRIM(p.program_name)) AS Program, d.name AS DatabaseName",
-      u"FROM master..sysprocesses p WITH (NOLOCK)",
-      u"JOIN master..sysdatabases d WITH (NOLOCK) ON d.dbid = p.dbid",
-      u"WHERE d.name = :DatabaseName",
-      programs,
-  });
-  ParamByName(u"DatabaseName").value = db::Value::Text(ADatabaseName);
-  for (std::size_t i = 0; i < std::size(kMorvanePrograms); ++i) {
-    // Each value is wrapped in % so that the name may appear anywhere in program_name.
-    ParamByName(u"Program" + Decimal(static_cast<int>(i + 1))).value =
-        db::Value::Text(u"%" + String(kMorvanePrograms[i]) + u"%");
-  }
+  statement.Append(u")");
+  statement.ApplyTo(*this);
 }
 
 int TDbProcess::TraceProcessInfo(int SPId) {
